The import and the export of the settings memory each spell out for themselves which addresses they visit, where an address lies in the memory copy, how a request is paired with its answer, and how a lost device or a missing answer is worded. The file text repeats the address walk once more. A slip in one copy could put wrong bytes into the device's flash or into the file. Please rewrite this part so that each of these rules is stated once and used by both directions. The requests, file text, statuses, progress and problem texts must stay as they are.

The same walk over the settings memory stands in three functions today. WriteSettings, ReadSettingsMemory and SettingsFileText each loop from SettingsFirstAddress to SettingsEndAddress in steps of MemoryChunkSize, and each subtracts SettingsFirstAddress by hand to find the bytes in the SettingsMemory. Nothing is wrong with any of the three copies, but they only agree because someone kept them in step.

That agreement matters more here than in most code. The export's memory index decides where a byte from the device lands, and the import's pointer arithmetic decides which bytes go back into flash. If one of them drifted, an exported file could look well formed and still put bytes at the wrong address on the next import.

The talk with the device is scattered in a similar way. A read or a write is a SendRequest followed by a TakeMemoryAnswer for the same address, written out once per direction. DeviceLostProblem takes the name of the transfer as a string, and MissingAnswerProblem takes both the source and that name, so "import" is passed four times in WriteSettings and "export" three times in ReadSettingsMemory. A copied line with the wrong word would compile and tell the person about the wrong transfer.

I split this into two ideas, because they change for different reasons. The first is the piece: 16 bytes known by their device address. PieceAddresses is a compile-time array of those addresses, and two overloads of PieceOf return the bytes of a piece as a fixed-size span, one for reading and one for filling. After that, no loop in the import, the export or the file text needs to know where the memory starts.

I prefer an array of addresses to a helper that takes a callback for each piece. The three loops leave in different ways: the import returns an ImportResult, the export returns an ExportResult with a status already set, and the file text never stops early. With a callback I would need a shared way to say stop, and then a conversion in each direction. A range-based for loop over the array keeps the early returns as they are. The array costs 256 bytes of constant data, and a static_assert can check that it ends at SettingsLastPiece.

The second idea is TransferLink, a small class that holds the source, the clock and the word for the transfer. It offers Read, Write and Erase, a Connected check, and the two problem texts. The word is then given once, where the link is made. Read and Write share one private function, since both send a command and then take an answer for the same address.

BlockTransfer.h already has ReadBlock and WriteBlock, and I considered using them instead. They do not fit. WriteBlock returns a bool, and it carries on with the remaining writes after an echo that differs, whereas the import stops at the first wrong byte and names its address. ReadBlock returns a whole 64-byte block or nothing, so it could not say which of the four reads went unanswered, and the progress could no longer move after each 16 bytes as the present loops report it.

The erase needs the most care. The present condition fails the import only if SendRequest succeeds and TakeMemoryAnswer then returns null. If the send itself does not succeed, the code goes on to the write, and the write's echo decides. Erase has to keep that exact rule, so it returns true when the send fails and otherwise returns whether an answer was taken. That reads oddly for a function called Erase, so its comment must say why. Making a failed erase end the import may be worth discussing, but it would change what the device is sent, and this work is not meant to do that.

The connection checks must also stay in the same places and in the same number. ConnectionSource says that it is asked anew before every request, and a source may return null on any call. Connected therefore asks the source each time and stores nothing. In the export, a missing answer is followed by one check that picks the status and then by another inside MissingAnswerProblem, and I keep both. Collapsing them would change the case where the connection object still exists but DeviceGone() is true: today that gives ExportTimeoutText together with the text that the device went away.

Take the piece at 0x3C50 as an example. In the present import, data starts at memory.data() + 0x50, no erase is sent because 0x3C50 is not a multiple of 64, and an echo that differs at i = 3 ends the import with "The device stored other bytes at 0x3C53 than the file holds". With the new code PieceOf(memory, 0x3C50) is the 16 bytes from index 0x50, the erase condition is false for the same reason, and the comparison loop is untouched, so the same text comes out.

For the export, take the same address with no answer arriving while the device is still present. Today the status becomes ExportTimeoutText and the problem is "No answer from the device to the read of 0x3C50". The new link builds that text from NoAnswerText, the word "read" and the address in the same order, so it is identical. When an answer does come, byte 2 goes to index 0x52 before and after, now written as element 2 of the piece.

The public functions keep their signatures, so the command-line tool and the settings panel call ImportSettings and the two exports as they do now. Everything new sits in the anonymous namespace, and the header does not change. The file names std::unique_ptr and std::move already and will name std::nullopt inside the link, so I also include the standard headers that declare them instead of relying on other headers to bring them in. The comment at the top of the file should say that both directions go through the pieces and the link.

Since the behaviour is meant to stay put, the existing transfer tests are the main safeguard. What they should pin down is the full sequence of requests for an import, with an erase before the first write of each 64 bytes, and the file text byte for byte. I would also want a case where the erase cannot be sent but the write is echoed correctly, because that is the rule most easily inverted by moving it into a function that returns bool. Whether such a case exists already still has to be checked.

The order of evaluation in the combined erase condition deserves a look as well. The test on address % MemoryEraseSize has to come first, so that && keeps Erase from running for the other three pieces of a block. Written the other way round, the code would compile and would send an erase before every write, wiping pieces already stored. A test that compares the request sequence catches that at the second piece, 0x3C10.

@@ -2,7 +2,8 @@
  * Copies the device's settings memory to a file or a text, and a checked file back to the device.
  * Both directions go through a SettingsMemory held whole in between: an export fills it from the
  * device before any text is made, and an import has a complete copy before the first erase.
- * Requests go out one at a time, each answer taken before the next request. Helpers return an
+ * Both walk PieceAddresses, 16 bytes at a time, and talk to the device through a TransferLink:
+ * requests go out one at a time, each answer taken before the next request. Helpers return an
  * outcome with a problem text for a person, while the status and the progress go to the
  * TransferReport. The connection is asked for anew on each piece, because it can disappear during
  * a transfer.
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "device/HIDQuorrel.h"
 #include "model/MemoryRequests.h"
@@ -22,6 +26,37 @@
 
 namespace
 {
+// A piece is the 16 bytes that one read or write request moves, known by its device address. Which
+// addresses there are, and where their bytes lie in a SettingsMemory, is said here and nowhere
+// else in this file.
+using PieceBytes = std::span<uint8_t, MemoryChunkSize>;
+using ConstPieceBytes = std::span<const uint8_t, MemoryChunkSize>;
+
+// 0x3C00, 0x3C10 and so on: the order of the requests and of the file's data lines.
+constexpr auto PieceAddresses = []
+{
+    std::array<uint32_t, SettingsMemorySize / MemoryChunkSize> addresses{};
+    uint32_t next = SettingsFirstAddress;
+    for (uint32_t& address : addresses)
+    {
+        address = next;
+        next += MemoryChunkSize;
+    }
+    return addresses;
+}();
+static_assert(PieceAddresses.back() == SettingsLastPiece, "the pieces cover the whole settings memory");
+
+// Memory offsets count from 0x3C00: the piece at 0x3C50 is the 16 bytes from index 0x50.
+ConstPieceBytes PieceOf(const SettingsMemory& memory, uint32_t address)
+{
+    return ConstPieceBytes(memory.data() + (address - SettingsFirstAddress), MemoryChunkSize);
+}
+
+PieceBytes PieceOf(SettingsMemory& memory, uint32_t address)
+{
+    return PieceBytes(memory.data() + (address - SettingsFirstAddress), MemoryChunkSize);
+}
+
 // TxFile::ReadLine takes both CRs and the LF as one line end, so a line written this way reads
 // back without a stray CR.
 constexpr const char* LineEnd = "\r\r\n";
@@ -40,7 +75,7 @@
 // The address goes first, low byte before high, then the data: the line for 0x3C50 starts "50 3c".
 // Two digits and one separator per byte match the groups of three that TxFile::ParseDataLine steps
 // through.
-std::string DataLine(uint32_t address, std::span<const uint8_t, MemoryChunkSize> bytes)
+std::string DataLine(uint32_t address, ConstPieceBytes bytes)
 {
     // 18 bytes of at most three characters and the terminating null need 54 of these 72.
     char text[4 * 18];
@@ -57,32 +92,63 @@
     return {outcome, std::move(problem)};
 }
 
-// Why a transfer stopped, worded for the person who started it; the window
-// and quorrelctl both show these beside the status text.
-bool DeviceLost(ConnectionSource& source)
-{
-    // The connection object can outlive the device, so a missing object and DeviceGone() both
-    // count as lost.
-    HIDQuorrel* connection = source.Connection();
-    return !connection || connection->DeviceGone();
-}
-
-std::string DeviceLostProblem(const char* transfer)
-{
-    return std::string("The device went away during the ") + transfer;
-}
-
-std::string NoAnswerProblem(const char* request, uint32_t address)
-{
-    return std::string(NoAnswerText) + " to the " + request + " of " + MemoryAddressText(address);
-}
-
-// A device that is still there but did not answer, or one that went away
-// meanwhile (the window tears its connection down only later).
-std::string MissingAnswerProblem(ConnectionSource& source, const char* transfer, const char* request, uint32_t address)
-{
-    return DeviceLost(source) ? DeviceLostProblem(transfer) : NoAnswerProblem(request, address);
-}
+// The device as one transfer meets it: each request together with its answer, and why the transfer
+// stopped, worded for the person who started it; the window and quorrelctl both show these
+// problems beside the status text.
+class TransferLink
+{
+public:
+    // transfer is the word for it in the problems: "import" or "export".
+    TransferLink(ConnectionSource& source, Clock& clock, const char* transfer)
+        : m_source(source), m_clock(clock), m_transfer(transfer)
+    {
+    }
+
+    // Whether there is a connection at this moment; the source is asked anew each time.
+    bool Connected() const { return m_source.Connection() != nullptr; }
+
+    // The answer to a read and the echo of a write; null when none came.
+    std::unique_ptr<HArray> Read(uint32_t address) const { return Ask(MemoryReadCommand(address), address); }
+    std::unique_ptr<HArray> Write(uint32_t address, ConstPieceBytes bytes) const
+    {
+        return Ask(MemoryWriteCommand(address, bytes), address);
+    }
+
+    // The erase waits for some report; when one came, its answer is taken out of the way of the
+    // write's echo. False only when that answer is missing: after a send that failed, the write
+    // goes out all the same and its echo decides.
+    bool Erase(uint32_t address) const
+    {
+        return !SendRequest(m_source, MemoryEraseCommand(address)) ||
+               TakeMemoryAnswer(m_source, m_clock, std::nullopt);
+    }
+
+    std::string LostProblem() const { return std::string("The device went away during the ") + m_transfer; }
+
+    // A device that is still there but did not answer, or one that went away
+    // meanwhile (the window tears its connection down only later).
+    std::string MissingAnswerProblem(const char* request, uint32_t address) const
+    {
+        // The connection object can outlive the device, so a missing object and DeviceGone() both
+        // count as lost.
+        const HIDQuorrel* connection = m_source.Connection();
+        if (!connection || connection->DeviceGone())
+            return LostProblem();
+        return std::string(NoAnswerText) + " to the " + request + " of " + MemoryAddressText(address);
+    }
+
+private:
+    // The result of the send is not looked at; only an answer for the address counts.
+    std::unique_ptr<HArray> Ask(const DeviceCommand& command, uint32_t address) const
+    {
+        SendRequest(m_source, command);
+        return TakeMemoryAnswer(m_source, m_clock, address);
+    }
+
+    ConnectionSource& m_source;
+    Clock& m_clock;
+    const char* m_transfer;
+};
 
 ImportResult ImportFails(std::string problem)
 {
@@ -93,30 +159,23 @@
 // four writes, each echo compared with what was sent.
 ImportResult WriteSettings(ConnectionSource& source, Clock& clock, const SettingsMemory& memory, TransferReport& report)
 {
+    const TransferLink link(source, clock, "import");
     int pieces = 0;
-    for (uint32_t address = SettingsFirstAddress; address < SettingsEndAddress; address += MemoryChunkSize)
+    for (const uint32_t address : PieceAddresses)
     {
         // Checked before the piece is sent, so a lost connection is reported as such and not as a
         // missing answer.
-        if (!source.Connection())
-            return ImportFails(DeviceLostProblem("import"));
+        if (!link.Connected())
+            return ImportFails(link.LostProblem());
         // True for 0x3C00, 0x3C40 and so on: the erase has to precede the first write of its 64
         // bytes, or it would wipe pieces already stored.
-        if (address % MemoryEraseSize == 0)
-        {
-            // The erase waits for some report; when one came, its answer is
-            // taken out of the way of the write's echo.
-            if (SendRequest(source, MemoryEraseCommand(address)) && !TakeMemoryAnswer(source, clock, std::nullopt))
-                return ImportFails(MissingAnswerProblem(source, "import", "erase", address));
-        }
-        const std::span<const uint8_t, MemoryChunkSize> data(memory.data() + (address - SettingsFirstAddress),
-                                                             MemoryChunkSize);
-        // The result of the send is not looked at; the piece counts as written once its echo has
-        // come and matches.
-        SendRequest(source, MemoryWriteCommand(address, data));
-        std::unique_ptr<HArray> echo = TakeMemoryAnswer(source, clock, address);
+        if (address % MemoryEraseSize == 0 && !link.Erase(address))
+            return ImportFails(link.MissingAnswerProblem("erase", address));
+        // The piece counts as written once its echo has come and matches.
+        const ConstPieceBytes data = PieceOf(memory, address);
+        const std::unique_ptr<HArray> echo = link.Write(address, data);
         if (!echo)
-            return ImportFails(MissingAnswerProblem(source, "import", "write", address));
+            return ImportFails(link.MissingAnswerProblem("write", address));
         for (size_t i = 0; i < data.size(); ++i)
         {
             // The problem names the exact byte: a difference at i = 3 in the piece at 0x3C50 is
@@ -128,8 +187,8 @@
         report.SetProgress(++pieces);
     }
     // A connection lost after the last echo still makes the import fail.
-    if (!source.Connection())
-        return ImportFails(DeviceLostProblem("import"));
+    if (!link.Connected())
+        return ImportFails(link.LostProblem());
     return {ImportOutcome::Done, std::string()};
 }
 
@@ -138,27 +197,28 @@
 // all of it came; otherwise the export's failure, its status set.
 ExportResult ReadSettingsMemory(ConnectionSource& source, Clock& clock, SettingsMemory& memory, TransferReport& report)
 {
+    const TransferLink link(source, clock, "export");
     int pieces = 0;
-    for (uint32_t address = SettingsFirstAddress; address < SettingsEndAddress; address += MemoryChunkSize)
+    for (const uint32_t address : PieceAddresses)
     {
         // A device that went away leaves the copy incomplete: nothing is written.
-        if (!source.Connection())
-            return ExportEnds(report, ExportErrorText, ExportOutcome::Failed, DeviceLostProblem("export"));
-        SendRequest(source, MemoryReadCommand(address));
-        std::unique_ptr<HArray> answer = TakeMemoryAnswer(source, clock, address);
+        if (!link.Connected())
+            return ExportEnds(report, ExportErrorText, ExportOutcome::Failed, link.LostProblem());
+        const std::unique_ptr<HArray> answer = link.Read(address);
         if (!answer)
         {
             // With the connection gone the status is the general error. If the object is still
             // there the status is the timeout, though the problem may still say that the device
             // went away, when DeviceGone() is true.
-            if (!source.Connection())
-                return ExportEnds(report, ExportErrorText, ExportOutcome::Failed, DeviceLostProblem("export"));
+            if (!link.Connected())
+                return ExportEnds(report, ExportErrorText, ExportOutcome::Failed, link.LostProblem());
             return ExportEnds(report, ExportTimeoutText, ExportOutcome::Failed,
-                              MissingAnswerProblem(source, "export", "read", address));
+                              link.MissingAnswerProblem("read", address));
         }
-        // Memory offsets count from 0x3C00: byte 2 of the answer for 0x3C50 lands at index 0x52.
-        for (int i = 0; i < static_cast<int>(MemoryChunkSize); ++i)
-            memory[address - SettingsFirstAddress + static_cast<uint32_t>(i)] = MemoryReplyByte(*answer, i);
+        // Byte 2 of the answer for 0x3C50 lands at index 0x52 of the memory.
+        const PieceBytes bytes = PieceOf(memory, address);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = MemoryReplyByte(*answer, static_cast<int>(i));
         report.SetProgress(++pieces);
     }
     return {ExportOutcome::Done, std::string()};
@@ -172,9 +232,8 @@
     for (const char* line : HeaderLines)
         text += std::string(line) + LineEnd;
     text += "#" + std::string(RuleLength, '-') + LineEnd;
-    for (uint32_t address = SettingsFirstAddress; address < SettingsEndAddress; address += MemoryChunkSize)
-        text += DataLine(address, std::span<const uint8_t, MemoryChunkSize>(
-                                      memory.data() + (address - SettingsFirstAddress), MemoryChunkSize));
+    for (const uint32_t address : PieceAddresses)
+        text += DataLine(address, PieceOf(memory, address));
     return text;
 }
 
